The vertical grid of a logarithmic frequency axis is wrong below 0.1 Hz. Most ticks are skipped there, 0.1 Hz itself among them, and powers of ten below 0.1 Hz or above 10 kHz are not major. Long blocks at slow rates need such axes, and a grid with gaps misleads whoever reads them.

Every decade should get the ticks 1, 1.5, 2, 3 to 9, with its power of ten major. A frequency a rounding error below a power of ten should count as that power. An axis with more ticks than a grid holds should get fewer per decade across its whole width, instead of stopping early.

The fault starts in NextLogTick. For f below 1 it works on g = 10 * f and scales the result back by 0.1. That shift lifts exactly one decade, 0.1 to 1 Hz, into the range from 1 upward. For anything below 0.1 Hz, g is still below 1, its logarithm is negative, and std::trunc rounds that logarithm toward zero, which is up instead of down. The power p is then one decade too high and m falls below 1.

Take f = 0.03. Then g is 0.3, its logarithm is about -0.52, e truncates to zero, p is 1 and m is 0.3. The first table entry above m is 1.5, so the function returns 0.15. The correct answer is 0.04. Everything between them is lost, including the line at 0.1 Hz that should be the most prominent one there.

In a whole grid the effect is a repeated hole. With W = 600 and an axis from 0.01 to 10 Hz, LogFreqGridLines draws a line at 0.015 Hz, at x = 35, and the next one at 0.15 Hz, at x = 235. The nine ticks from 0.02 to 0.1 Hz are missing, so the grid has 20 lines where 29 ticks lie strictly inside the axis. Further down, each decade would show a single line at 1.5 times its power of ten.

The major flag has a separate limit. It compares 10 * f with six literals, which cover 0.1 Hz to 10 kHz. Even with correct stepping, a line at 0.01 Hz or at 100 kHz would come out as a minor one. Extending the list of literals would only move the limit, and 10 * f compared exactly in floats is a fragile test for small powers of ten.

These axes are not far-fetched. The program's settings include an automatic frequency axis that starts from the bin spacing, a block can hold 262144 samples, and the rate table goes down to tens of samples per second. At 16.66 samples per second that spacing is around 0.00006 Hz, so a logarithmic axis starting well below 0.1 Hz is an ordinary result for a long, slow measurement.

The smallest fix would be std::floor in place of std::trunc. It repairs most of the stepping, but it exposes a stall. The float nearest to 0.01 is slightly below 0.01, so floor puts it in the decade of 0.001 with m just under 10. No table entry exceeds that, and the answer would be 0.01 again. LogFreqGridLines feeds each result back as a float, so it would add the same line until the grid is full.

I therefore prefer to number the ticks through all decades. Number 0 is 1 Hz, each decade takes ten numbers, and 0.1 Hz is number -10. LogTickAtOrBelow turns a frequency into a number, LogTickHz turns a number back into a frequency, and LogTickPhase gives the place within the decade, made non-negative for numbers below zero. A power of ten is simply phase 0, so the major flag follows from the number and needs no float comparison.

The existing relative margin of 1e-5 moves into LogTickAtOrBelow and also applies at the top of a decade. If m with the margin reaches 10, the frequency counts as the first tick of the next decade. This is what removes the stall. It also changes one case at ordinary frequencies: 99.9999 gives 100 today and will give 150, just as 199.9999 already counts as 200 and gives 300. The line this drops would sit at the very left edge of the axis.

NextLogTick then becomes the tick after LogTickAtOrBelow(f), with its guard for non-positive or non-finite input unchanged. For 0.03 the decade is -2, m is 3 and the number is -17, so tick -16 gives 0.04. For 150 the number is 21 and the next tick is still 200. For 900 the number is 29, and the next one is number 30, which is 1000.

LogFreqGridLines can now compute its first and last tick before it draws anything. The first is the tick after fS. The last is the tick at or below fE, but the margin can make that tick fE itself or a value just above it. I keep the present float comparison there, so a tick only counts when fE is greater than its float value. One step back is enough, because neighbouring ticks are more than ten percent apart, far more than the margin. If fS is above fE, last is below first and no line is added.

Correct decades make the grid denser, which brings the capacity of 96 into play. An axis from 0.000001 Hz to 100 kHz has 109 ticks strictly inside it. The present loop simply stops once g.count reaches the capacity: from 0.1 Hz to 10 GHz it ends at 600 MHz and leaves the right side empty. Raising the capacity is not attractive, because TGridLines is shared with the other grids and so many lines would be hard to read anyway.

Instead, each tick gets a rank. Powers of ten have rank 0, the multiples 2 and 5 have rank 1, and the others have rank 2. LogTickRankLimit picks the highest rank at which the ticks between first and last fit the grid. For the 109-tick axis that leaves 1, 2 and 5 in each decade, 32 lines in all, spread over the full width. Powers of ten alone always fit, since positive floats span fewer than 90 decades. An axis whose ticks fit keeps every one of them.

Positions on ordinary axes should not move. Tick values are still rounded to float before LogX, with the same axis from GridLogAxis. Multiplying by a power of ten directly, instead of scaling by ten and back, can differ only by a double rounding error, which the float conversion should absorb. Starting each value from its number also means rounding no longer carries from one tick to the next.

Tests should walk NextLogTick from 0.001 up to 1 and check all ten ticks of each decade, both with doubles and with each result rounded to float. They should pin the 0.01 to 10 Hz grid at 29 lines with major lines at 0.1 and 1 Hz only, and check that 100 kHz is major on a wider axis. A start of 99.9999 Hz deserves a case of its own. For the thinned grid, the axis from 0.000001 Hz to 100 kHz should give 32 lines, the last one at 50 kHz, and a reversed axis should stay empty.

@@ -5,7 +5,8 @@
  * TraceLogAxis. Grid lines and mouse inversion use the float-rounded ones of GridLogAxis, so a
  * grid line and the bin found under it agree. The grid builders fill a fixed-capacity TGridLines
  * for the caller to draw. BlockCount and BlockBinCount bound every sample and bin index by the
- * buffer lengths before an array is read.
+ * buffer lengths before an array is read. The ticks of a logarithmic axis are numbered through
+ * all decades, so their arithmetic is the same far below 1 Hz as above it.
  */
 #include "graph_scales.h"
 
@@ -23,6 +24,57 @@
 // NaN fails the first comparison and infinity the second.
 bool PositiveFinite(double v) {
     return v > 0 && std::isfinite(v);
+}
+
+// One tick of a decade: its multiple of the decade's power of ten, and its rank. When an axis has
+// more ticks than a grid can hold, the highest rank is left out first.
+struct TDecadeTick {
+    double multiple;
+    int rank;
+};
+
+constexpr std::array<TDecadeTick, 10> DECADE_TICKS{{{1, 0},
+                                                    {1.5, 2},
+                                                    {2, 1},
+                                                    {3, 2},
+                                                    {4, 2},
+                                                    {5, 1},
+                                                    {6, 2},
+                                                    {7, 2},
+                                                    {8, 2},
+                                                    {9, 2}}};
+constexpr int TICKS_PER_DECADE = static_cast<int>(DECADE_TICKS.size());
+
+// Ticks are numbered through all decades: 0 is 1 Hz, 1 is 1.5 Hz, 10 is 10 Hz and -10 is 0.1 Hz.
+// The phase is the index into DECADE_TICKS, 0 for a power of ten; % alone would give a negative
+// one below 1 Hz.
+int LogTickPhase(int n) {
+    const int r = n % TICKS_PER_DECADE;
+    return r < 0 ? r + TICKS_PER_DECADE : r;
+}
+
+double LogTickHz(int n) {
+    const int phase = LogTickPhase(n);
+    // n - phase is a multiple of TICKS_PER_DECADE, so the division is exact. For example, -16 has
+    // phase 4 and decade -2, which is 0.04 Hz.
+    const int decade = (n - phase) / TICKS_PER_DECADE;
+    return DECADE_TICKS[phase].multiple * std::pow(10.0, decade);
+}
+
+// Number of the last tick at or below f, which must be positive and finite.
+int LogTickAtOrBelow(double f) {
+    const double e = std::floor(std::log10(f));
+    const int decade = static_cast<int>(e);
+    // Ticks come back rounded to float: a tick just below its decimal value still counts as
+    // that tick, so the relative margin keeps the sequence moving.
+    const double m = f / std::pow(10.0, e) * (1 + 1e-5);
+    // The float nearest to 0.01 lies below it and lands here: it is the first tick of its decade,
+    // not the end of the one before.
+    if (m >= 10) return (decade + 1) * TICKS_PER_DECADE;
+    int phase = 0;
+    while (phase + 1 < TICKS_PER_DECADE && DECADE_TICKS[phase + 1].multiple <= m)
+        ++phase;
+    return decade * TICKS_PER_DECADE + phase;
 }
 
 } // namespace
@@ -115,25 +167,9 @@
 
 double NextLogTick(double f) {
     if (!PositiveFinite(f)) return HUGE_VAL;
-    // For f below 1 the tick is found for 10f and scaled back down. For example, 0.15 gives 1.5,
-    // whose next tick is 2, so the result is 0.2.
-    const double g = f < 1 ? 10 * f : f;
-    const double e = std::trunc(std::log10(g));
-    const double p = std::pow(10.0, e);
-    const double m = g / p;
-    // Ticks come back rounded to float: a tick just below its decimal value still counts as
-    // that tick, so the relative margin keeps the sequence moving.
-    double M = 10;
-    for (double t : {1.5, 2.0, 3.0, 4.0, 5.0, 6.0, 7.0, 8.0, 9.0}) {
-        // For example, f = 150 gives p = 100 and m = 1.5, so the next tick is 200. For f = 900, m
-        // = 9 and no table entry exceeds it, so M = 10 gives 1000.
-        if (t > m * (1 + 1e-5)) {
-            M = t;
-            break;
-        }
-    }
-    const double r = M * p;
-    return f < 1 ? r * 0.1 : r;
+    // For example, f = 150 is tick 21 and tick 22 is 200. f = 900 is tick 29, the last of its
+    // decade, and tick 30 is 1000. f = 0.03 is tick -17 and tick -16 is 0.04.
+    return LogTickHz(LogTickAtOrBelow(f) + 1);
 }
 
 namespace {
@@ -156,6 +192,19 @@
     return 1;
 }
 
+// The highest rank at which the ticks numbered first .. last fit one grid: all ticks if they do,
+// else 1, 2 and 5 of each decade, else the powers of ten alone. Those always fit, since the
+// positive floats span fewer than 90 decades.
+int LogTickRankLimit(int first, int last) {
+    for (int limit = 2; limit > 0; limit--) {
+        int lines = 0;
+        for (int n = first; n <= last; n++)
+            if (DECADE_TICKS[LogTickPhase(n)].rank <= limit) ++lines;
+        if (lines <= TGridLines::CAPACITY) return limit;
+    }
+    return 0;
+}
+
 } // namespace
 
 float LinFreqStep(float fE) {
@@ -207,17 +256,21 @@
     TGridLines g;
     const TLogAxis ax = GridLogAxis(fS, fE);
     if (!ax.valid) return g;
-    float f = fS;
     // fS itself gets no line; the first line is the next tick after it.
-    while (fE > f && g.count < TGridLines::CAPACITY) {
-        f = static_cast<float>(NextLogTick(f));
-        if (!(fE > f)) break;
-        const float p = 10.0f * f;
-        // 10f equals a power of ten exactly for f = 0.1, 1, 10 .. 10000 Hz, and these become the
-        // major lines.
-        const bool major = p == 1.0f || p == 10.0f || p == 100.0f || p == 1000.0f ||
-                           p == 10000.0f || p == 100000.0f;
-        g.Add(LogX(W, f, ax), major);
+    const int first = LogTickAtOrBelow(fS) + 1;
+    int last = LogTickAtOrBelow(fE);
+    // Neither does fE: the last tick found may be fE itself or, through the margin, lie just
+    // above it. Both sides are compared as floats, so 0.1 Hz equals an fE of 0.1f.
+    if (!(fE > static_cast<float>(LogTickHz(last)))) --last;
+    // For example, 0.01 to 10 Hz has 29 ticks in between and keeps them all. 1e-6 to 1e5 Hz has
+    // 109, more than a grid holds, and keeps the 32 at 1, 2 and 5 times a power of ten.
+    const int limit = LogTickRankLimit(first, last);
+    for (int n = first; n <= last; n++) {
+        const int phase = LogTickPhase(n);
+        if (DECADE_TICKS[phase].rank > limit) continue;
+        const auto f = static_cast<float>(LogTickHz(n));
+        // The powers of ten become the major lines.
+        g.Add(LogX(W, f, ax), phase == 0);
     }
     return g;
 }
